Loading an INF file saved as UTF-16 with a byte order mark, or as Latin-1, gives garbled text, although load() reports success. Such files should load with their real section names and values, so that setup can find its sections and copy files under their proper names. UTF-8 files must load as before.

load() passes whatever bytes it reads to QString::fromUtf8, which never reports a failure. Bytes that are not valid UTF-8 become U+FFFD, and load() still returns what parse() says about the damaged text. INF files are a Windows format, and tools there commonly save them as UTF-16 or in a one-byte encoding, so assuming UTF-8 is too narrow. The install plan asks for sections and values by name, so damaged text probably shows up there as a missing section or a wrong file name, far from its cause.

For example, a value Café.txt stored in Latin-1 has the single byte E9 for the é. Today it becomes Caf, U+FFFD, .txt; with the new decoding it is Café.txt. A UTF-16 little-endian file whose first line is [S] starts with the bytes FF FE 5B 00. Today these turn into two U+FFFD characters, then "[" and a NUL, so the line does not start with "[" and parse() probably sees no header. With the new decoding, the text starts with [S].

Files::decodeText already implements the program's rule for text files, UTF-8 when the bytes are valid and Latin-1 otherwise, so I reuse it for files without a mark. It does not cover UTF-16, so I first ask QStringConverter::encodingForData for a byte order mark and decode with QStringDecoder when there is one. I do not try to guess UTF-16 without a mark, because that would be a heuristic that could misread a valid file.

A file with a UTF-8 mark also goes through the decoder. If one stray byte sent it to the Latin-1 fallback, the mark would become three ordinary characters in front of the first header. With the decoder, the mark is dropped and only the stray byte becomes U+FFFD. Tests should write raw bytes to a temporary file and load it: UTF-16 in both byte orders, Latin-1 with E9, and UTF-8 with and without a mark, checking hasSection and values each time. The opening comment says that load() hands over UTF-8 text, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an INF file into named sections of parsed lines and answers lookups on them.
- * load() reads the file through Files::readRegularFile and hands its UTF-8 text to parse(), which
+ * load() reads the file through Files::readRegularFile, decodes it by its byte order mark or, without
+ * one, as Files::decodeText does, and hands the text to parse(), which
  * rebuilds m_sections from scratch. The three helpers each scan a line once, flipping a quoted
  * flag at every double quote, so ";", "," and "=" count only outside quotes. Every lookup goes
  * through indexOf(), a case-insensitive linear search; allValues() compares keys the same way, and
@@ -10,6 +11,7 @@
 #include "core/system/files.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace {
 
@@ -85,7 +87,17 @@
             *error = QStringLiteral("Cannot read %1: %2").arg(path, reason);
         return false;
     }
-    return parse(QString::fromUtf8(bytes), error);
+    // Windows tools often save an INF file as UTF-16 and say so by a byte order mark. A UTF-8 mark
+    // is followed here too: the Latin-1 fallback below would turn it into characters in front of
+    // the first section header.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked) {
+        QStringDecoder decoder(*marked);
+        const QString text = decoder(bytes);
+        return parse(text, error);
+    }
+    // Without a mark: UTF-8 when the bytes are valid UTF-8, else Latin-1.
+    return parse(Files::decodeText(bytes), error);
 }
 
 bool InfFile::parse(const QString &text, QString *error)
